Leaving a private server setup page while one of its calls is still running can leave the loading overlay over the whole window, because the page that was to hide it no longer exists. This concerns the billing check, choosing an account or project, starting a deployment and cancelling one. The overlay should disappear when the page that raised it is destroyed. The user should also still learn that a start was refused, or how a cancellation ended, after leaving the page. A late cancellation answer must not navigate away from wherever the user is by then.

Four actions raise the loading overlay before they call the notifier: `continueClicked`, `sendInput`, `startDeployment` and `cancelDeployment`. Each one calls `DialogExtensions::showLoadingDialog()` and then attaches a continuation with `.then(this, ...)`. The matching `hideLoadingDialog()` sits inside that continuation, or, for an accepted billing check, in what `react` does later.

The cause of the problem is the context argument. A continuation bound to `this` does not run once `this` has been destroyed. That is right for the parts that touch members, but the overlay is not a member of the page. It is a single visible flag for the whole window, so when the continuation is dropped, nothing in these actions sets the flag back.

A page can really go away during such a call. The router can replace its whole stack when a deep link arrives, and its back request pops an ordinary page. Whether the overlay stops an Escape key press still has to be checked, but the stack replacement does not depend on user input at all. The window then probably stays covered until some unrelated action happens to hide the overlay.

Take `cancelDeployment` as an example. The user confirms the cancellation, the overlay becomes visible, and the stack is replaced before the answer arrives. Under the present lines the continuation is dropped, so the overlay stays visible and neither the `deployment_cancelled` text nor a refusal message is shown. Under the new lines the destruction of the page hides the overlay at once. When the answer arrives, the user gets the snack bar, and `popToRoot` is skipped because the page is gone.

The obvious place for the cleanup is a destructor in each model, but that needs a declaration in the header, and three classes would then repeat the same code. `QObject::destroyed` gives the same moment without any declaration. I therefore connect the page's `destroyed` signal to `BusyOverlayService::hide` when the overlay goes up, and disconnect it when the wait is over. `BusyOverlayService` is declared in the header that already provides the `DialogExtensions` functions, and `DialogExtensions` probably just forwards to it.

Connecting to a member function rather than a lambda has two advantages. The same four arguments identify the connection again in `disconnect`, so no connection handle has to be stored or captured. `Qt::UniqueConnection` also works with it, so a second press of the same button does not create a second connection. If the overlay service is destroyed first at shutdown, Qt drops the connection by itself.

The disconnect matters as much as the connect. A page can stay on the stack long after its call has been answered, and another page may raise the overlay in the meantime. If the old connection survived, destroying the first page would hide an overlay that belongs to the second. `hideLoadingFor` therefore releases the connection before it hides the overlay.

The billing page needs more care, because its overlay is meant to outlast the call. When `validateSession` succeeds, the overlay stays up until the core reports its result as a status. The connection has to live equally long, so a successful result leaves it in place. In `react` I release it once `openDetailsFor` has dealt with the status. I use `releaseLoading` there and not `hideLoadingFor`, because `openDetailsFor` has already hidden the overlay, and hiding it again after the push could affect the page that has just opened.

The validation error branch of the billing page is deferred through `afterFrame`, which does not run its function when the context is gone. Releasing the connection before that deferral would open a short gap in which the page could be destroyed with the overlay still up. The release therefore happens inside the deferred function, directly before `showFailureOf`. Until then a destroyed page still hides its own overlay.

Hiding the overlay alone would still lose an answer that the user is waiting for. A refused start is told through a snack bar inside the dropped continuation, and so are both outcomes of a cancellation. Those two continuations should run even without the page. I give them the notifier as context, because it lives for the rest of the run once it has been made, and I capture a `QPointer` to the page. Running them with no context at all would leave the thread to whoever completes the future, which is not acceptable for code that touches the user interface.

Inside these two continuations, everything that belongs to the page is guarded by `self`. In `startDeployment` that is hiding the overlay, clearing `m_awaitingStart` and emitting `changed()`. In `cancelDeployment` it is hiding the overlay and popping to the root. The guard around `hideLoadingFor` is deliberate: when the page is gone, its overlay has already been hidden, and a late answer must not hide one that another page has raised since.

For a second example, suppose the user starts a deployment at `ams3 - amsterdam-3 [NL]` and the request is refused. If the page still exists, the sequence is the same as today: the overlay goes, `m_awaitingStart` becomes false, `changed()` is emitted and the error text appears. If the page was destroyed first, the present lines leave the overlay up and show no text. The new lines hide the overlay when the page goes and show the error text when the refusal arrives.

I leave `sendInput` and the billing check bound to the page. A refused account or project choice, or a refused session check, only means something on the page where it was made, so a snack bar about it elsewhere would be noise. For these two the `destroyed` connection is sufficient. Their continuations now use `this` to release the connection, which is safe because they still run only in that context.

A test should hold back the future of each of the four calls, destroy the model and check that `BusyOverlayService::instance().isVisible()` is false. For the start and the cancellation it should then complete the future and expect the snack bar, with the router's depth unchanged after a successful cancellation. The billing page needs one more case, in which the call succeeds and the page is destroyed before any status arrives. Finally, a test should raise the overlay again after an answered call, destroy the old model and expect the overlay to stay visible.

@@ -40,6 +40,32 @@
     // A zero timer fires once control is back in the event loop, so the signal handler that asked
     // for `fn` has finished before pages or dialogs change.
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// The loading overlay covers the whole window, but it is raised for one page that waits. The
+// three functions below tie it to that page, so that it cannot outlive the page.
+
+void showLoadingFor(QObject* page)
+{
+    // An answer handled in the page's context is dropped when the page is destroyed first, and
+    // nobody would hide the overlay then. The page's end hides it instead. The connection is
+    // unique, so a repeated call for the same page changes nothing.
+    QObject::connect(page, &QObject::destroyed, &BusyOverlayService::instance(), &BusyOverlayService::hide,
+                     Qt::UniqueConnection);
+    DialogExtensions::showLoadingDialog();
+}
+
+void releaseLoading(QObject* page)
+{
+    // For a wait that is over while the page lives on: its later end must not hide an overlay that
+    // another page has raised since. Without a connection this does nothing.
+    QObject::disconnect(page, &QObject::destroyed, &BusyOverlayService::instance(), &BusyOverlayService::hide);
+}
+
+void hideLoadingFor(QObject* page)
+{
+    releaseLoading(page);
+    DialogExtensions::hideLoadingDialog();
 }
 
 void push(AppRouter* router, const PageRoute& route)
@@ -283,26 +309,36 @@
     if (!m_notifier)
         return;
     const PrivateServerStatus s = m_notifier->state();
-    if (openDetailsFor(s, m_router))
-        return;
+    if (openDetailsFor(s, m_router)) {
+        // The overlay is hidden already and the wait is over, while this page stays on the stack
+        // below the details.
+        releaseLoading(this);
+        return;
+    }
     // The validation error that led to this page can still be the current status when the first
     // reaction runs. Until the button has been pressed it is therefore ignored, or the old refusal
     // would appear as a new failure.
     if (s.status == kValidationError && m_continuePressed) {
         const QString reason = s.error.value_or(QString());
         appLogger().error(QStringLiteral("Error validating session for private server."), reason);
-        afterFrame(this, [this, reason] { showFailureOf(m_router, StringCasingExtension::toTitleCase(reason)); });
+        afterFrame(this, [this, reason] {
+            // Released here and not before the deferral: a page destroyed in between never gets
+            // here and still has to hide its overlay.
+            releaseLoading(this);
+            showFailureOf(m_router, StringCasingExtension::toTitleCase(reason));
+        });
     }
 }
 
 void PrivateServerAddBillingModel::continueClicked()
 {
     if (m_notifier) {
-        DialogExtensions::showLoadingDialog();
-        m_notifier->validateSession().then(this, [](const Result<void>& result) {
-            // On success the overlay stays up until the core's answer arrives as progress.
+        showLoadingFor(this);
+        m_notifier->validateSession().then(this, [this](const Result<void>& result) {
+            // On success the overlay stays up until the core's answer arrives as progress, or
+            // until this page is destroyed.
             if (!result) {
-                DialogExtensions::hideLoadingDialog();
+                hideLoadingFor(this);
                 SnackBarExtensions::showSnackBar(result.error().localizedErrorMessage);
             }
         });
@@ -423,12 +459,13 @@
 {
     if (!m_notifier)
         return;
-    DialogExtensions::showLoadingDialog();
+    showLoadingFor(this);
     appLogger().info(QStringLiteral("Setting user input: ") + enumText(input) + QStringLiteral(" with value: ") + value);
     // The input and value are captured by copy, because the result can come after the caller's
     // string is gone. The overlay covers this call only, not the wait for the list that follows.
-    m_notifier->setUserInput(input, value).then(this, [input, value](const Result<void>& result) {
-        DialogExtensions::hideLoadingDialog();
+    // A refusal matters only on this page, so the result is dropped when the page is gone.
+    m_notifier->setUserInput(input, value).then(this, [this, input, value](const Result<void>& result) {
+        hideLoadingFor(this);
         if (!result) {
             SnackBarExtensions::showSnackBar(result.error().localizedErrorMessage);
             return;
@@ -461,14 +498,21 @@
     // openProgress ignores it while the flag is down.
     m_awaitingStart = true;
     emit changed();
-    DialogExtensions::showLoadingDialog();
-    m_notifier->startDeployment(location, name).then(this, [this, location](const Result<void>& result) {
-        DialogExtensions::hideLoadingDialog();
+    showLoadingFor(this);
+    // The result is handled in the context of the notifier, which outlives the page, so a refusal
+    // is told even when the page has been left. `self` guards what belongs to the page; the overlay
+    // of a destroyed page is hidden already, and one that is up by then belongs to another page.
+    QPointer<PrivateServerDetailsModel> self(this);
+    m_notifier->startDeployment(location, name).then(m_notifier.data(), [self, location](const Result<void>& result) {
+        if (self)
+            hideLoadingFor(self);
         if (!result) {
             // A refusal frees Start at once. After an accepted request the flag stays up until
             // provisioningStarted or deploymentFailed clears it.
-            m_awaitingStart = false;
-            emit changed();
+            if (self) {
+                self->m_awaitingStart = false;
+                emit self->changed();
+            }
             SnackBarExtensions::showSnackBar(result.error().localizedErrorMessage);
             return;
         }
@@ -579,9 +623,13 @@
 {
     if (!m_notifier)
         return;
-    DialogExtensions::showLoadingDialog();
-    m_notifier->cancelDeployment().then(this, [this](const Result<void>& result) {
-        DialogExtensions::hideLoadingDialog();
+    showLoadingFor(this);
+    // As in startDeployment, the notifier is the context: the user learns how the cancellation
+    // ended even after leaving the page.
+    QPointer<PrivateServerDeployModel> self(this);
+    m_notifier->cancelDeployment().then(m_notifier.data(), [self](const Result<void>& result) {
+        if (self)
+            hideLoadingFor(self);
         // A refused cancellation leaves the page open, as the deployment may still be running.
         if (!result) {
             const QString message = result.error().localizedErrorMessage;
@@ -591,7 +639,9 @@
         }
         appLogger().info(QStringLiteral("Deployment cancelled successfully."));
         SnackBarExtensions::showSnackBar(i18n(QStringLiteral("deployment_cancelled")));
-        popToRoot(m_router);
+        // Without the page the user is somewhere else by now, and that place stays open.
+        if (self)
+            popToRoot(self->m_router);
     });
 }
 
